A data-size request trusts whatever an installed area range provider answers. If the provider reports success with a last area below the first, or with a negative area number turned into a huge unsigned one, the request still goes ahead with that meaningless range. Such an answer should be treated like a category without areas, with a warning that names the values, because otherwise a provider mistake is hard to trace.

When a provider is installed, areaRange ends with return provider(category, first, last), so both the verdict and the two numbers go to the caller unexamined. A provider that returns true is believed even when its numbers describe no area at all. The code that builds the data-size command then most likely passes the pair straight on as its request, and I would expect a loop or count based on unsigned numbers to behave badly with it.

The mistake is easy to make. KeyboardInfo reports areas as qint32 and answers a category the model lacks with 0 as the minimum and -1 as the maximum. A provider that casts those to unsigned int and returns true gives first 0 and last 4294967295. Under the present lines that pair is accepted as a range of over four billion areas. A provider that mixes up its outputs and gives first 9 and last 0 is accepted as well. With the new lines both are refused: the first pair reads back as 0 and -1, the second as 9 and 0, and in each case max is below min. An ordinary answer of 0 and 9 passes and reaches the caller as it does now, and so does a single area such as 5 and 5.

I convert the numbers back to qint32 and test min < 0 || max < min, because that is the signed form in which the model itself describes areas. Comparing only the unsigned values would catch 9 and 0 but miss 0 and 4294967295. Placing the check in areaRange, directly after the provider call, means that anything that asks for a range gets the same answer. I prefer that to separate checks in the blocking and the asynchronous requests. The provider writes into locals, so first and last are assigned only once the pair has passed.

A refused pair returns false, the result a provider already uses to say that a category has no areas. beginDataSizesGetting is declared to queue nothing and return true in that situation, and getDataSizes to return an empty list at once, so neither needs a new failure path. The consequence is that the receiver's slot is not called for a bad range. Since that would otherwise be silent, I add a qWarning with the two numbers and the category. A provider that returns false itself stays without a warning, because that is a legitimate answer. The comment above createDataSizesCommand should also say that a range without areas gives a null pointer.

A test should install providers that return true with 9 and 0, and with 0 and 4294967295, and check that getDataSizes comes back empty and that beginDataSizesGetting returns true with nothing queued. It should also pin down that 5 and 5 still produces a request, so that the comparison does not become too strict. Each test has to restore the empty provider afterwards, because the provider is shared by the whole process.

@@ -82,7 +82,24 @@
     // With no provider installed, the current model's areas decide the range.
     if (!provider)
         return currentModelAreaRange(category, first, last);
-    return provider(category, first, last);
+    // The answer goes into locals first, so the caller's values are written only with a usable range.
+    unsigned int providedFirst = 0;
+    unsigned int providedLast = 0;
+    if (!provider(category, providedFirst, providedLast))
+        return false;
+    // Area numbers are qint32 in the model descriptions, so a provider that casts a negative one
+    // hands over a huge unsigned value. Example: first 0 and last 4294967295 is 0 to -1, the
+    // model's answer for a category that it lacks.
+    const qint32 min = static_cast<qint32>(providedFirst);
+    const qint32 max = static_cast<qint32>(providedLast);
+    if (min < 0 || max < min) {
+        qWarning("The area range provider gave areas %d to %d for category %d: the range is ignored",
+                 int(min), int(max), int(category));
+        return false;
+    }
+    first = providedFirst;
+    last = providedLast;
+    return true;
 }
 
 }  // namespace
@@ -156,7 +173,8 @@
     return CommandPointer(command);
 }
 
-// Returns a null pointer when no set range is known; each caller checks for this before use.
+// Returns a null pointer when no set range is known, which includes a provider's range that holds
+// no area; each caller checks for this before use.
 CommandPointer KeyboardCommunicator::createDataSizesCommand(Category category)
 {
     unsigned int first = 0;
